When a state probe test fails, its output often does not say what the probe produced. The later checks on the first line, once the gameplay page has opened, print only a search position. The state file checks show at most one line, and if the file is missing they can report text left over from an earlier read. Make these failures show the probe's first line or the contents of the state file, and make a missing or short file recognisable as such, so that a failure can be diagnosed from the test output. The existing expectations must stay.

The checks in the profile test are not equally helpful when they fail. The one for " page=gameplay ready=0 item=resume_game " streams `text`, so a failure shows the line that was searched. The four checks after it compare `line().find(...)` with `std::string::npos` and stream nothing. GoogleTest can then print only the expression and the two values, which are both `npos` on failure.

Take the last of those checks, which looks for " cheat=0 allopen=1". If the probe wrote " cheat=1 allopen=1" instead, the present output would be the number 18446744073709551615 twice on a 64-bit build. That does not say whether the cheat flag was wrong, the order had changed or the words were absent. With `<< line()` appended, the same failure prints the whole first line and the wrong flag can be read directly. Calling `line()` a second time for the message should be harmless, because the probe's header says that it only reports and changes nothing, and no state changes between the two calls.

The file checks have a subtler problem. The reads after the first one go through `std::getline` into the shared strings `first` and `second`, and the results of those calls are not checked. When an `std::ifstream` fails to open, `std::getline` leaves its target string untouched. If the file were missing at the read after `setFrame(60)`, `second` would still hold "ab.................." from the read before. The failure would then look like a write that came too late, although the real fault is that there is no file. The scene check has the same weakness, because `first` would still hold the line from the previous read.

I therefore want every read that inspects the contents to start from an empty result. The block that fills `lines` after the first write already reads the file that way, so I move that loop into a fixture helper, `fileLines`, and use it for all four reads. A file that cannot be opened gives an empty vector, so nothing from an earlier read can survive. The stream also closes when the helper returns, before the next write replaces the file.

A second helper, `shown`, turns those lines into a failure message that starts with the line count. For the missing file above, the size check now fails with 0 against 16 and the message says "the state file has 0 lines". For a write that really is late, the size check passes, and the row check prints the old "ab" row together with the first line and the other rows. An empty file also gives a count of 0, so the message does not separate it from a missing one, but in both cases it is clear that there was nothing to read.

The size check has to be an `ASSERT_EQ`, because indexing `lines[1]` in a short vector would be undefined behaviour. That matters in the scene part, where `sceneManager.currentScene` points at `mapScene` for a while. An assertion that returns early there would skip the restoration and could leave the map scene current for later tests. I therefore read the file first, then restore the scene and remove the file, and only then check the lines. The vector is already a copy, so removing the file costs no information.

I considered a custom matcher or an `::testing::AssertionResult` helper for the first-line checks. The tests already stream the text after the check, so appending `<< line()` follows the existing style and keeps each expected string where it is. Checking the stream before each `std::getline` would also catch a missing file, but it would repeat the same guard at each read and still would not show the rest of the contents.

The expected values stay as they are: "ab" after the first write and again 40 ms later, "cd" after a further 60 ms, and "scene=map " after the scene change. The new requirement is that the later reads also find 16 lines. That should hold, because the header describes the file as replaced whole each time, with one first line and 15 rows.

@@ -53,6 +53,19 @@
         formatStateProbeRow(y, text);
         return text;
     }
+    // The lines of the state file; none when it cannot be opened.
+    static std::vector<std::string> fileLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // The same lines as the text of a failure message, after their count.
+    static std::string shown(const std::vector<std::string>& lines) {
+        std::string text = "the state file has " + std::to_string(lines.size()) + " lines";
+        for (const std::string& l : lines) text += "\n" + l;
+        return text;
+    }
 };
 
 TEST_F(StateProbeTest, RowsSpellEveryPieceHoleAndEmptyCell) {
@@ -96,14 +109,14 @@
     EXPECT_NE(text.find(" page=gameplay ready=0 item=resume_game "), std::string::npos) << text;
     menus.opening = false;
     menus.fadeAmount = 0;
-    EXPECT_NE(line().find(" ready=1 "), std::string::npos);
+    EXPECT_NE(line().find(" ready=1 "), std::string::npos) << line();
     menus.fadeAmount = 1; // closed: the page has faded out but stays the current one
-    EXPECT_NE(line().find(" page=- ready=1 item=- "), std::string::npos);
+    EXPECT_NE(line().find(" page=- ready=1 item=- "), std::string::npos) << line();
     menus.fadeAmount = 0;
     menus.menuHidden = true; // "main" put away with Escape: no page on screen
-    EXPECT_NE(line().find(" page=- "), std::string::npos);
+    EXPECT_NE(line().find(" page=- "), std::string::npos) << line();
     typedWords.allLevelsOpen = true;
-    EXPECT_NE(line().find(" cheat=0 allopen=1"), std::string::npos);
+    EXPECT_NE(line().find(" cheat=0 allopen=1"), std::string::npos) << line();
 }
 
 TEST_F(StateProbeTest, WritesTheFileOnlyWhenAskedAndAtMostTenTimesASecond) {
@@ -117,32 +130,25 @@
     resetStateProbe();
     loadPicture("ab");
     writeStateProbe();
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    std::vector<std::string> lines = fileLines(path);
     // One first line and fifteen board rows, with the board's top row right after the first line.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0].rfind("scene=", 0), 0u);
-    EXPECT_EQ(lines[1], "ab..................");
+    ASSERT_EQ(lines.size(), 16u) << shown(lines);
+    EXPECT_EQ(lines[0].rfind("scene=", 0), 0u) << shown(lines);
+    EXPECT_EQ(lines[1], "ab..................") << shown(lines);
 
     loadPicture("cd");
     setFrame(40);
     // Only 40 ms have passed since the write at frame 100, so the file still holds "ab"; the 60 ms
     // that follow make 100 ms, and that write brings in "cd".
     writeStateProbe(); // 40 ms later: not yet
-    std::ifstream early(path);
-    std::string first, second;
-    std::getline(early, first);
-    std::getline(early, second);
-    EXPECT_EQ(second, "ab..................");
+    lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 16u) << shown(lines);
+    EXPECT_EQ(lines[1], "ab..................") << shown(lines);
     setFrame(60);
     writeStateProbe();
-    std::ifstream later(path);
-    std::getline(later, first);
-    std::getline(later, second);
-    EXPECT_EQ(second, "cd..................");
+    lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 16u) << shown(lines);
+    EXPECT_EQ(lines[1], "cd..................") << shown(lines);
 
     // A new scene is written at once, whatever the interval: the waits of the flows and the start-up
     // benchmark see it in the frame it begins.
@@ -151,11 +157,12 @@
     // Only 10 ms, well under the interval, yet the changed scene is written straight away.
     setFrame(10);
     writeStateProbe();
-    std::ifstream changed(path);
-    std::getline(changed, first);
-    EXPECT_EQ(first.rfind("scene=map ", 0), 0u) << first;
+    lines = fileLines(path);
+    // Tidied up before the checks: a failed ASSERT_EQ leaves the test at once.
     sceneManager.currentScene = before;
     std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 16u) << shown(lines);
+    EXPECT_EQ(lines[0].rfind("scene=map ", 0), 0u) << shown(lines);
 }
 
 } // namespace
